The sound player tests start each sound only when the player is idle, and they drive a single player on the backend. That leaves two everyday situations unchecked: a new sound chosen while another still plays or waits for its repetition, and two windows whose players share one backend. Please cover both. The replaced sound must be stopped and must not repeat, its late MIDI end must not reach the new sound, and the ended notice must come once, for the sound that played out. Stopping or closing one player must leave the other's MIDI repetitions alone.

The player's contract for Play is that it stops what plays and then plays the new file. Each player also has its own channel, because reminder windows, countdown windows and the sound dialog each own one. The present tests exercise neither promise directly. They go through Stop, or wait for an ending, before they play again. If a later change let an old repetition timer survive a new Play, the suite would probably stay green.

The cause is partly the shape of the fixture. It holds one player_ and one timer_, and RunUntil forwards to that one timer. A test for replacement can be written with these members, but a test with two players cannot, because something has to move two timers on the one clock that the backend stamps its calls with. So I need a little support in the fixture as well as new cases.

For replacement I want a table, because the interesting variable is where the first sound stands when the second begins. A wave may still be sounding, or it may already be in its pause, and a beep has only its repetition pending. The result to compare is the full list of wave starts and beep starts up to 50 s. Whole vectors show a stray extra start as readily as a missing one.

Take a 3 s wave with a 10 s pause that is replaced at 5 s by a beep every 20 s. Left alone, the wave would start again at 13 s, since it ends at 3 s and then waits 10 s. After the replacement the wave list has to be just 0, and the beeps have to fall at 5, 25 and 45. The present tests have no expectation for this sequence, so a wave start at 13 would go unnoticed. Under the new table it fails the comparison.

The opposite direction matters too. A beep every 4 s starts at 0 and 4, and its next start would be at 8. If the 3 s wave with a 10 s pause takes over at 6 s, the beep list must end at 4, and the wave starts at 6, 19, 32 and 45. Replacing one wave by a shorter one checks that the new file's playing time and the new pause are used: a 1 s wave begun at 1 s with a 20 s pause returns at 22 and 43.

Start times alone do not prove that the old wave falls silent. A player that merely re-armed its timer would pass the table while the first wave went on sounding under the beep. So I also look at the recorded Stop calls when a beep replaces a wave at 1 s, and require the first of them at 1 s. I do not pin the number of Stop calls there, because the contract promises silence and not a count.

MIDI needs separate treatment, because its end arrives as a callback and not through the timer. The recording backend already offers EndStoppedMidi, which delivers the end of a playback that was stopped, something a real backend must not do. Here I use it after a beep has taken the tune's place at 2 s. The beep must keep its starts at 2, 22 and 42, and the tune must have started only at 0.

I run that MIDI case twice, with a pause of 0 and of 10 s, because a late end could do harm in two ways. With no repetition it could make the player idle and give the ended notice while the beep is active. With a repetition it could arm the timer for the tune and so displace the beep's next start. Checking the mode, both start lists and the notice count covers either mistake.

The ended notice deserves its own test. For a wave replaced at 1 s by a single beep, the end belongs to the beep, which counts as playing for kBeepPlayingTime, so the notice is due at 2 s. The wave's own end would have been at 3 s. I check 1 ms before the end, at the end, and 10 s later, so that a second notice from the wave would be caught. The reverse case, a beep replaced at 500 ms by the 3 s wave, must end at 3500 ms and not at 1 s.

For two players the difficulty is the clock. ManualSoundTimer moves the shared time to each firing and then to the target, so running one timer straight to 40 s and then the other would probably stamp the second one's firings after the clock had already passed them, or pull it backwards. Advancing both timers one second at a time avoids this, as long as every firing falls on a whole second. I choose the example sounds to meet that condition and say so in the helper's comment.

I considered giving the second player a backend of its own, which would need no joint stepping. That would defeat the purpose, since the point is that Stop and Close on one channel do not touch the other. A general list of players in the fixture would be more than I need. A small struct that pairs one extra player with its raw timer pointer is enough, and the existing members keep their meaning.

In the two-player case, the fixture's player repeats the 3 s wave and the other repeats a tune with a 20 s pause. The tune ends at 4 s, so its next start is at 24 s. The first player stops at 15 s, after wave starts at 0 and 13. The tune must still start at 24. The first player is then closed at 40 s while the tune plays, and the tune's end must still be reported and lead to a start at 60.

After player_ is reset, timer_ points at a destroyed timer, so the last stretch must run only the other player's timer. I also compare the channels of the two first calls and require that each recorded Stop carries the first player's channel. That ties the observed independence to its mechanism, so a failure shows whether the channels or the timers were mixed up.

The 3 s wave file is written out in the table of repeated sounds and again in the table of endings, and my new cases need the same file several more times. I give it one helper in the fixture and use it in both old places, with the same name and the same bytes, so their expectations do not move. The comment at the head of the file should also mention replacement and the shared backend, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * clock, so repetitions can be traced to the second without waiting. Play picks the beep, a wave
  * or Ogg file, or MIDI from the path, starts the pause after each playing ends, and falls back to
  * the beep for files it cannot read. Stop ends every repetition to come, and destroying the player
- * closes its channel. Each case rebuilds the player through MakePlayer, so recorded calls and time
- * start again from zero.
+ * closes its channel. A new Play takes the place of the sound before it, and players that share a
+ * backend leave each other alone. Each case rebuilds the player through MakePlayer, so recorded
+ * calls and time start again from zero.
  */
 #include "sound/sound_player.h"
 #include "sound_test_files.h"
@@ -50,7 +51,30 @@
             times.push_back(seconds(s));
         return times;
     }
+    std::string ThreeSecondWave() {
+        return File("a.wav", WaveBytes({.declaredData = 48000, .actualData = 48000}));
+    }
     void RunUntil(milliseconds t) { timer_->RunUntil(t); }
+
+    // A further player on the same backend and clock, as a second window has. The timer belongs to
+    // the player and is valid as long as it.
+    struct OtherPlayer {
+        testing::ManualSoundTimer* timer;
+        std::unique_ptr<SoundPlayer> player;
+    };
+    OtherPlayer MakeOther() {
+        auto timer = std::make_unique<testing::ManualSoundTimer>(backend_.now);
+        testing::ManualSoundTimer* const raw = timer.get();
+        return {raw, std::make_unique<SoundPlayer>(backend_, std::move(timer))};
+    }
+    // Moves both timers on second by second, so that neither takes the shared clock past a firing
+    // of the other. Every firing must fall on a whole second.
+    void RunBothUntil(const OtherPlayer& other, milliseconds t) {
+        for (milliseconds at = backend_.now + seconds(1); at <= t; at += seconds(1)) {
+            timer_->RunUntil(at);
+            other.timer->RunUntil(at);
+        }
+    }
 
     testing::TempFolder folder_;
     testing::RecordingSoundBackend backend_;
@@ -88,7 +112,7 @@
         // written.
         const std::string file[] = {
             "",
-            File("a.wav", WaveBytes({.declaredData = 48000, .actualData = 48000})),
+            ThreeSecondWave(),
             folder_.File("gone.wav"),
             File("bad.wav", WaveBytes({.bytesPerSecond = 0})),
             File("bell.oga", testing::OggBytes({})),
@@ -141,6 +165,66 @@
     EXPECT_EQ(backend_.TimesOf(Kind::MidiFile).size(), 3u);
 }
 
+TEST_F(SoundPlayerTest, PlayReplacesTheSoundAndItsRepetitions) {
+    const std::string wave = ThreeSecondWave();
+    const std::string shortWave = File("short.wav", WaveBytes({})); // 1 s
+    const struct {
+        const char* name;
+        std::string first;
+        int firstPause; // seconds, as all the numbers here
+        int changeAt;
+        std::string second;
+        int secondPause;
+        std::initializer_list<int> waves;
+        std::initializer_list<int> beeps;
+    } cases[] = {
+        {"sounding wave, then a beep", wave, 10, 1, "", 20, {0}, {1, 21, 41}},
+        {"wave in its pause, then a beep", wave, 10, 5, "", 20, {0}, {5, 25, 45}},
+        {"beep, then a wave", "", 4, 6, wave, 10, {6, 19, 32, 45}, {0, 4}},
+        {"wave, then a shorter one", wave, 10, 1, shortWave, 20, {0, 1, 22, 43}, {}},
+        {"repeated beep, then a beep once", "", 4, 6, "", 0, {}, {0, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePlayer();
+        player_->Play(c.first, seconds(c.firstPause));
+        RunUntil(seconds(c.changeAt));
+        player_->Play(c.second, seconds(c.secondPause));
+        RunUntil(seconds(50));
+        EXPECT_EQ(backend_.TimesOf(Kind::WaveFile), Seconds(c.waves));
+        EXPECT_EQ(backend_.TimesOf(Kind::Beep), Seconds(c.beeps));
+    }
+
+    // A wave still sounding is stopped on the backend, not left to play under the beep.
+    MakePlayer();
+    player_->Play(wave, seconds(10));
+    RunUntil(seconds(1));
+    player_->Play("", seconds(20));
+    const std::vector<milliseconds> stops = backend_.TimesOf(Kind::Stop);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), milliseconds(1000));
+}
+
+TEST_F(SoundPlayerTest, TheEndOfAReplacedMidiDoesNotReachTheNextSound) {
+    // A late end could finish the beep (tune played once) or arm the timer for the tune (repeated).
+    for (const int pause : {0, 10}) {
+        SCOPED_TRACE(pause);
+        MakePlayer();
+        int ended = 0;
+        player_->SetEndedNotice([&] { ++ended; });
+        player_->Play(File("tune.mid", testing::TinyMidi()), seconds(pause));
+        RunUntil(seconds(2));
+        player_->Play("", seconds(20));
+        EXPECT_FALSE(backend_.EndMidi(MidiOutcome::Finished));
+        backend_.EndStoppedMidi(MidiOutcome::Finished);
+        EXPECT_EQ(player_->Mode(), SoundMode::Beep);
+        RunUntil(seconds(50));
+        EXPECT_EQ(backend_.TimesOf(Kind::MidiFile), Seconds({0}));
+        EXPECT_EQ(backend_.TimesOf(Kind::Beep), Seconds({2, 22, 42}));
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 TEST_F(SoundPlayerTest, APlayingNotRepeatedEndsIdleAndTellsSo) {
     int ended = 0;
     const auto watch = [&] { player_->SetEndedNotice([&] { ++ended; }); };
@@ -150,8 +234,7 @@
         milliseconds end; // when the player is idle again
     } cases[] = {
         {"beep", "", kBeepPlayingTime},
-        {"3 s wave", File("a.wav", WaveBytes({.declaredData = 48000, .actualData = 48000})),
-         seconds(3)},
+        {"3 s wave", ThreeSecondWave(), seconds(3)},
         {"2 s Ogg", File("bell.oga", testing::OggBytes({})), seconds(2)},
     };
     // Each case runs to 1 ms before its end, still playing with no notice, then to the end itself,
@@ -194,6 +277,36 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(SoundPlayerTest, AReplacedPlayingLeavesTheEndedNoticeToTheNext) {
+    const struct {
+        const char* name;
+        std::string first;
+        milliseconds changeAt;
+        std::string second;
+        milliseconds end; // when the second has played out
+    } cases[] = {
+        {"3 s wave, then a beep", ThreeSecondWave(), seconds(1), "", seconds(1) + kBeepPlayingTime},
+        {"beep, then a 3 s wave", "", milliseconds(500), ThreeSecondWave(), milliseconds(3500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePlayer();
+        int ended = 0;
+        player_->SetEndedNotice([&] { ++ended; });
+        player_->Play(c.first, seconds(0));
+        RunUntil(c.changeAt);
+        player_->Play(c.second, seconds(0));
+        RunUntil(c.end - milliseconds(1));
+        EXPECT_NE(player_->Mode(), SoundMode::Idle);
+        EXPECT_EQ(ended, 0);
+        RunUntil(c.end);
+        EXPECT_EQ(player_->Mode(), SoundMode::Idle);
+        EXPECT_EQ(ended, 1);
+        RunUntil(c.end + seconds(10)); // past the first sound's own end: no second notice
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(SoundPlayerTest, StopEndsPlayingAndEveryRepetitionToCome) {
     // The wave repeats every 10 s after its end; Stop at 5 s leaves the one start and a single
     // backend Stop, and the run to 300 s starts nothing more.
@@ -226,5 +339,35 @@
     EXPECT_EQ(backend_.calls.back().channel, channel);
 }
 
+TEST_F(SoundPlayerTest, PlayersOnOneBackendLeaveEachOtherAlone) {
+    const OtherPlayer other = MakeOther();
+    player_->Play(ThreeSecondWave(), seconds(10));
+    const SoundChannel channel = backend_.calls.back().channel;
+    other.player->Play(File("tune.mid", testing::TinyMidi()), seconds(20));
+    EXPECT_NE(backend_.calls.back().channel, channel);
+
+    // The tune ends at 4 s and is due again at 24; the wave player stops in between.
+    RunBothUntil(other, seconds(4));
+    ASSERT_TRUE(backend_.EndMidi(MidiOutcome::Finished));
+    RunBothUntil(other, seconds(15));
+    player_->Stop();
+    EXPECT_EQ(other.player->Mode(), SoundMode::Midi);
+    RunBothUntil(other, seconds(40));
+    EXPECT_EQ(backend_.TimesOf(Kind::WaveFile), Seconds({0, 13}));
+    EXPECT_EQ(backend_.TimesOf(Kind::MidiFile), Seconds({0, 24}));
+    for (const auto& call : backend_.calls) {
+        if (call.what == Kind::Stop) {
+            EXPECT_EQ(call.channel, channel);
+        }
+    }
+
+    // Closing the wave player while the tune plays does not drop the tune's end. timer_ is gone
+    // with its player, so only the other timer runs from here.
+    player_.reset();
+    ASSERT_TRUE(backend_.EndMidi(MidiOutcome::Finished));
+    other.timer->RunUntil(seconds(70));
+    EXPECT_EQ(backend_.TimesOf(Kind::MidiFile), Seconds({0, 24, 60}));
+}
+
 } // namespace
 } // namespace zm
